The decoder can open its station and text store in two ways: read on demand, or preloaded into memory. The tests treat them unevenly. The example report, the ship reports and the plain-language text are checked only on demand, while the walk through all stations is checked only preloaded, by its count. A fault in one mode could go unnoticed.

Run those three report cases in both modes; their test names may change. Also check that both modes agree on stations, their order and texts, and that reopening in the other mode or failing to open a missing file behaves properly.

The store has two read paths behind one interface. With `preload` at 0, `Init` keeps the SQLite file open and answers come from queries; with a non-zero value the tables are read into memory and the file is closed. A caller of `GetStation` or `Translate` should not be able to tell which was chosen, and that equivalence is what these tests barely touch today.

The cause is in the fixture. `SynopTest::SetUp` calls `d_.Init(0, ...)`, so a case declared with `TEST_F(SynopTest, ...)` that uses `d_` as it comes sees the on-demand store. That covers `ExampleReportEveryValue`, `ShipReportsWithSectionTwo` and `TranslateTextAndLimits`. If the preloaded labels were incomplete, `Translate` could return 0 for a good report, and these three cases would still pass.

The opposite hole is in the walk. The loop in the formulas test goes through `pre`, the preloaded decoder, and only increments `count` before requiring more than 15000. A walk that delivered stations in the wrong order, or with the wrong country attached, would satisfy it just as well. The on-demand walk does not appear in that loop at all.

I could copy the three report cases and change the `Init` argument in the copies. That duplicates long lists of expectations, which would then drift apart. The decoder header already expresses the choice as one integer, so a value-parameterised fixture fits better: `SynopStoreTest` derives from `SynopTest` and from `WithParamInterface<int>`, and the parameter goes straight to `Init`. The bodies of the three cases keep the checks they have, and only their declaration line moves from `TEST_F` to `TEST_P`.

The shared fixture lives in a header that other tests probably include, so I leave it alone. `SynopStoreTest::SetUp` replaces the inherited one instead of calling it first, because the inherited one would open the store on demand only for it to be closed again. It therefore has to set the clock as well, to the same 2026-12-06 13:05. The suite-level setup is inherited, so each suite builds its own temporary store and removes it afterwards.

The fixture also holds `other_`, a plain `CSynopDecoder` opened with `!GetParam()`. Running the same expectations twice catches a mode that breaks one of the listed strings, but not a mode that differs somewhere nobody listed. With both decoders at hand, `CompareText` translates one report through each and requires equal lengths and equal text. It returns the length from `d_`, so a case can tie it to the value it already has.

The best place for that comparison is the end of `TranslateTextAndLimits`, where the report has its flags set to 0x3FFFFFFF and `cloudLayers` at 400. This report should pull in far more labels than the ordinary example does. Today the test only knows that the length `m` is above 0 and below `kTextSize`; afterwards it also knows that the other mode produces the same characters. The ship case gets the same comparison, since its text begins from a call sign and not from a stored station.

For station records I need an equality that reads well on failure. `StationText` joins the index, identifier, name, country, region and position into one string, so a mismatch prints both records in full. Comparing raw bytes would also take in structure padding, and a failure would say nothing about which field differs.

The walk case advances `d_` and `other_` together. At each step it requires the same return value, the same station text and an index no lower than the previous one. I use `ASSERT_LE` and not a strict comparison because the header promises rising order without mentioning uniqueness. Every thousandth station it also looks up 3772 on `d_`; if a lookup disturbed the position of the walk, the next comparison with `other_` would fail. The count above 15000 moves here from the formulas test, so it is now required in both modes, and the old loop has no remaining purpose.

Two inputs show the difference. For index 3772 the present formulas test compares a record's bytes and its country; the new lookup case reads 3772 in each mode, compares all the fields across modes and then finds the station again through the identifier stored with it. For index 99999 the present lines require 0 from `pre` alone, and the new case requires 0 from `d_` in both modes, followed by a successful lookup of 3772, so that a miss cannot leave a query in a bad state.

The lookup case also pins the position of 10384 at -3148 and 804 minutes and 48 metres. These are the values the example report is expected to carry, so they hold whichever mode supplies them. An unknown label key and an unknown region key must each give 0, as the header states.

Reopening deserves its own case because `Init` promises to close an earlier store first. I start a walk, leave it unfinished and then call `Init` with the opposite mode, which is the moment when an open query or old in-memory tables could get in the way. The text of the example report and the first station must be the same before and after.

The failure case starts from a working store and opens a missing path. `Init` must return 0 with the path in `StoreError()`, and after that no station may be delivered, neither by index nor as the first of a walk. Decoding itself must go on: the example bulletin still yields one report for 10384, while `Translate` returns 0 because the station is unknown. A later `Init` on the good file must restore the lookup. I use only a missing file here, because an unreadable database may be detected at a different moment when it is opened on demand, and that would first have to be checked in the store.

The costs are small. The fixture opens the store twice for each parameterised case, once preloaded, and the walk reads every station in both modes, which should still be quick for a list of this size. The three converted cases now carry the suite name `Store/SynopStoreTest` with the suffix `OnDemand` or `Preloaded`, so any test filter that spells out their old names has to be adjusted. The readable suffixes are worth having, because a failure then names the mode at once.

@@ -1,5 +1,6 @@
 // SYNOP decoder: the parser field by field on broadcast-format bulletins, wrong-shift groups,
-// warnings, NIL reports, raw WMO framing, cut-off and garbled input, the store and Translate.
+// warnings, NIL reports, raw WMO framing, cut-off and garbled input, and the store and Translate
+// with the store read on demand as well as preloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,35 @@
     "ZCZC 123\r\nSMDL01 EDZW 061200\r\nAAXX 06121\r\n"
     "10384 41458 81205 10123 20089 30123 40156 52012 60001 78012 88/53=\r\nNNNN\r\n";
 
-TEST_F(SynopTest, ExampleReportEveryValue) {
+// A station's fields in one line, so that a failed comparison shows both records in full.
+std::string StationText(const SYN_STATION& s) {
+  return std::to_string(s.index) + " " + s.icao + " " + s.name + ", " + s.country + ", " +
+         s.region + ", " + std::to_string(s.latitude) + " " + std::to_string(s.longitude) + " " +
+         std::to_string(s.altitude);
+}
+
+// The cases that read the store, run once for each way of opening it: the parameter is Init's
+// preload for d_, and other_ is opened the opposite way to compare with.
+class SynopStoreTest : public SynopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Takes the place of SynopTest's SetUp, which always opens the store on demand.
+  void SetUp() override {
+    ASSERT_EQ(1, d_.Init(GetParam(), Store().c_str())) << d_.StoreError();
+    ASSERT_EQ(1, other_.Init(!GetParam(), Store().c_str())) << other_.StoreError();
+    d_.SetClock(Utc(2026, 12, 6, 13, 5));
+  }
+  // The length of the report's text from d_; other_ must give the same text.
+  int CompareText(const SYN_DATA& r) {
+    char a[CSynopDecoder::kTextSize] = "", b[CSynopDecoder::kTextSize] = "";
+    const int n = d_.Translate(r, a, sizeof a);
+    EXPECT_EQ(n, other_.Translate(r, b, sizeof b));
+    EXPECT_STREQ(a, b);
+    return n;
+  }
+  CSynopDecoder other_;
+};
+
+TEST_P(SynopStoreTest, ExampleReportEveryValue) {
   d_.Feed(kExample);
   ASSERT_EQ(1u, d_.reports.size());
   const SYN_DATA& r = d_.reports[0];
@@ -118,7 +147,7 @@
 
 // Fed byte by byte through DecodeWMO; a ship is keyed by its call sign, and -3252 is 54*60+12
 // minutes, 336 is 5*60+36.
-TEST_F(SynopTest, ShipReportsWithSectionTwo) {
+TEST_P(SynopStoreTest, ShipReportsWithSectionTwo) {
   FILE* f = fopen((std::string(KESTREL_TEST_DATA) + "/synop/ship_bulletin.txt").c_str(), "rb");
   ASSERT_TRUE(f);
   for (int c; (c = getc(f)) != EOF;) d_.DecodeWMO(c);
@@ -143,9 +172,10 @@
   // -3606 and -186 minutes print as degrees and minutes: 60*60+6 gives 60.06 N, 3*60+6 gives 03.06
   // W.
   EXPECT_NE(nullptr, strstr(text, "60.06 N  03.06 W"));
-}
-
-TEST_F(SynopTest, TranslateTextAndLimits) {
+  EXPECT_EQ(n, CompareText(b));
+}
+
+TEST_P(SynopStoreTest, TranslateTextAndLimits) {
   d_.Feed(kExample);
   ASSERT_EQ(1u, d_.reports.size());
   char text[CSynopDecoder::kTextSize];
@@ -177,6 +207,8 @@
   const int m = d_.Translate(r, text, sizeof text);
   EXPECT_GT(m, 0);
   EXPECT_LT(m, CSynopDecoder::kTextSize);
+  // With every flag set the text uses the most labels, so this compares the most of the store.
+  EXPECT_EQ(m, CompareText(r));
 }
 
 TEST_F(SynopTest, CutOffAndGarbledInputNeverStopsTheParser) {
@@ -220,9 +252,6 @@
   EXPECT_STREQ("HEATHROW", a.name);
   EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
   EXPECT_STREQ("United Kingdom", a.country);
-  int count = 0;
-  for (int ok = pre.GetFirstStation(a); ok; ok = pre.GetNextStation(a)) ++count;
-  EXPECT_GT(count, 15000);
   EXPECT_EQ(0, pre.GetStation(99999, a));
 }
 
@@ -242,4 +271,95 @@
   EXPECT_EQ(0, d.GetStation(10384, st));
 }
 
+TEST_P(SynopStoreTest, LookupsAgreeInBothModes) {
+  SYN_STATION a{}, b{};
+  for (int index : {10384, 3772}) {
+    ASSERT_EQ(1, d_.GetStation(index, a)) << index;
+    ASSERT_EQ(1, other_.GetStation(index, b)) << index;
+    EXPECT_EQ(StationText(a), StationText(b));
+  }
+  // a is 3772 now; the identifier stored with it leads back to the same station.
+  ASSERT_EQ(1, d_.GetStation(a.icao, b));
+  EXPECT_EQ(StationText(a), StationText(b));
+  // The position that the example report carries.
+  ASSERT_EQ(1, d_.GetStation(10384, a));
+  EXPECT_EQ(10384u, a.index);
+  EXPECT_EQ(-3148, a.latitude);
+  EXPECT_EQ(804, a.longitude);
+  EXPECT_EQ(48, a.altitude);
+  // Unknown keys give 0 and do not spoil the next lookup.
+  char text[80];
+  EXPECT_EQ(0, d_.GetStation(99999, a));
+  EXPECT_EQ(0, d_.GetSynText("no such key", text, sizeof text));
+  EXPECT_EQ(0, d_.GetRegion("no such key", text, sizeof text));
+  ASSERT_EQ(1, d_.GetStation(3772, a));
+  EXPECT_STREQ("HEATHROW", a.name);
+}
+
+// Both modes walk through the stations side by side.
+TEST_P(SynopStoreTest, WalkGivesTheSameStationsInRisingOrder) {
+  SYN_STATION a{}, b{}, between{};
+  int more = d_.GetFirstStation(a);
+  ASSERT_EQ(more, other_.GetFirstStation(b));
+  const std::string first = StationText(a);
+  int count = 0;
+  uint32_t previous = 0;
+  while (more) {
+    ASSERT_LE(previous, a.index) << count;
+    ASSERT_EQ(StationText(a), StationText(b)) << count;
+    previous = a.index;
+    // A lookup in the middle must not move the walk.
+    if (++count % 1000 == 0) {
+      ASSERT_EQ(1, d_.GetStation(3772, between));
+      ASSERT_EQ(3772u, between.index);
+    }
+    more = d_.GetNextStation(a);
+    ASSERT_EQ(more, other_.GetNextStation(b)) << count;
+  }
+  EXPECT_GT(count, 15000);
+  // After the end a new walk starts at the first station again.
+  ASSERT_EQ(1, d_.GetFirstStation(a));
+  EXPECT_EQ(first, StationText(a));
+}
+
+TEST_P(SynopStoreTest, ReopenedInTheOtherModeGivesTheSameAnswers) {
+  d_.Feed(kExample);
+  ASSERT_EQ(1u, d_.reports.size());
+  char before[CSynopDecoder::kTextSize] = "", after[CSynopDecoder::kTextSize] = "";
+  const int n = d_.Translate(d_.reports[0], before, sizeof before);
+  ASSERT_GT(n, 0);
+  // Leave a walk unfinished while the store is opened again.
+  SYN_STATION a{}, b{};
+  ASSERT_EQ(1, d_.GetFirstStation(a));
+  ASSERT_EQ(1, d_.GetNextStation(b));
+  ASSERT_EQ(1, d_.Init(!GetParam(), Store().c_str())) << d_.StoreError();
+  EXPECT_EQ(n, d_.Translate(d_.reports[0], after, sizeof after));
+  EXPECT_STREQ(before, after);
+  ASSERT_EQ(1, d_.GetFirstStation(b));
+  EXPECT_EQ(StationText(a), StationText(b));
+}
+
+TEST_P(SynopStoreTest, FailedOpenClosesTheEarlierStore) {
+  SYN_STATION st{};
+  ASSERT_EQ(1, d_.GetStation(10384, st));
+  EXPECT_EQ(0, d_.Init(GetParam(), "/nonexistent/synop.db"));
+  EXPECT_NE(std::string::npos, d_.StoreError().find("/nonexistent/synop.db"));
+  EXPECT_EQ(0, d_.GetStation(10384, st));
+  EXPECT_EQ(0, d_.GetFirstStation(st));
+  // Reports still decode without a store, but have no plain-language text.
+  d_.Feed(kExample);
+  ASSERT_EQ(1u, d_.reports.size());
+  EXPECT_EQ(10384u, d_.reports[0].index);
+  char text[CSynopDecoder::kTextSize];
+  EXPECT_EQ(0, d_.Translate(d_.reports[0], text, sizeof text));
+  // The next good file works again.
+  ASSERT_EQ(1, d_.Init(GetParam(), Store().c_str())) << d_.StoreError();
+  EXPECT_EQ(1, d_.GetStation(10384, st));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SynopStoreTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Preloaded" : "OnDemand");
+                         });
+
 }  // namespace
